When a bad connection is left open or gets an answer, the WrongFrames and Flood tests report it misleadingly, as "closed after -1 ms" or as a connection still open. Failures should say which of the two happened, so the fault can be found.

MsUntilClosed returns a time when the window closes the connection, but it also has two negative results: -1 for a connection that is still open at the limit, and -2 for an answer where none was due. Neither test keeps these apart. WrongFramesAreDroppedUnhandled compares the raw value with c.min_ms and prints it as a duration. The flood test counts any result below zero in still_open, although its comment says that an answer is not counted there. That comment is wrong, because -2 is below zero as well.

The checks do fail when they should, so the weakness is in what they report. For a case with min_ms 0 whose connection stays open, closed_after is -1 and the message reads "closed after -1 ms", which says the opposite of what happened. With the two results handled first, the same case fails with "still open after 3000 ms", and -2 is reported as an answer. In the flood, three answered connections give still_open equal to 3 today. Afterwards still_open is 0 and a separate answered count is 3.

I could change MsUntilClosed to return something richer than an int, but the two negative values already carry the distinction and only the places that read them lose it. Correcting just the flood comment would leave the failure output as vague as before. In the flood I keep counting rather than failing inside the loop, since one fault could otherwise print a failure for each of more than 100 connections. The total of the flood goes into both messages to give the counts a scale.

No check may become weaker. The min_ms values are zero or more, so a negative result fails today and has to go on failing, which is why both negative branches call ADD_FAILURE. The lower bound still applies to every real time, and the 2500 ms upper bound stays outside the branches. In the flood, both counts must be zero, which accepts exactly the same results as the single count does now.

@@ -308,7 +308,14 @@
     if (c.close_after) ::shutdown(fd, SHUT_WR);
     const int closed_after = MsUntilClosed(fd, 3000);
     ::close(fd);
-    EXPECT_GE(closed_after, c.min_ms) << "closed after " << closed_after << " ms";
+    // The negative results are not times, so each is reported as what it stands for.
+    if (closed_after == -1) {
+      ADD_FAILURE() << "still open after 3000 ms";
+    } else if (closed_after == -2) {
+      ADD_FAILURE() << "the window answered a connection it should have dropped";
+    } else {
+      EXPECT_GE(closed_after, c.min_ms) << "closed after " << closed_after << " ms";
+    }
     EXPECT_LT(closed_after, 2500) << "the receiver gives a connection one second";
     EXPECT_TRUE(window_.Received().empty());
   }
@@ -358,13 +365,17 @@
   // Every one of them is closed by the window within its second (or at once when over
   // the cap), none is handled.
   int still_open = 0;
+  int answered = 0;
   for (int fd : flood) {
-    // MsUntilClosed gives -1 for a connection still open after 2.5 s. An answer (-2) is not
-    // counted here.
-    if (MsUntilClosed(fd, 2500) < 0) ++still_open;
-    ::close(fd);
-  }
-  EXPECT_EQ(still_open, 0);
+    // MsUntilClosed gives -1 for a connection still open after 2.5 s and -2 for an answer. They
+    // are different faults, so they are counted apart.
+    const int closed_after = MsUntilClosed(fd, 2500);
+    if (closed_after == -1) ++still_open;
+    if (closed_after == -2) ++answered;
+    ::close(fd);
+  }
+  EXPECT_EQ(still_open, 0) << "still open after 2500 ms, out of " << flood.size();
+  EXPECT_EQ(answered, 0) << "answered without having sent a frame, out of " << flood.size();
   EXPECT_TRUE(window_.Received().empty());
   ExpectStillServing();
 }
